Opening a library project extracts its archive into the working folder. When the disk there is full or refuses the files, the user reads "Cannot read project audio", which blames a healthy project. A project that cannot fit is also only given up after the disk has been filled. An archive whose stated sizes exceed the space the file system reports as available should be refused before anything is extracted. Lack of space, and other failures to write the working folder, should each get their own message, with the system error where one is known. Unreadable entries keep today's text.

In `extractEntry`, one local string, `unreadable`, serves every failure. A failed `create_directories`, a failed `createNew`, a negative `read`, an entry that decodes to the wrong length, an exception from `writeAllToFd` and a failed `close` all end in "Cannot read project audio". Two of these concern the archive's content. The other four concern the disk that holds the working folder, and for those the text is wrong.

The wrong text matters because the two situations call for opposite actions. Someone told that the audio cannot be read will suspect the project file and look for a backup. Someone told that the disk is full will free some space and open the same project again. The working folder sits in the system temporary folder, which is often a small partition or lives in memory, so running out of room there is an ordinary event for a project that may approach the 2 GiB limit.

There is also a question of timing. The first loop over the entries already computes `total`, the sum of the stated uncompressed sizes, and compares it with `maxProjectBytes`. It never compares it with what the disk can take. A project that passes the limit but does not fit is therefore extracted until a write is refused, and during that time every other program using the temporary folder is short of space too.

Take a project whose entries state 600 MiB in sum, each within `maxProjectEntryBytes`, and a working folder whose file system reports 100 MiB available. Today the second loop starts, roughly 100 MiB get written, `writeAllToFd` throws, and the catch block turns that into "Cannot read project audio". With the change, `total` is compared with the available space right after the checks, and the call fails with "Not enough disk space to open the project" before the first entry is created.

For the comparison I use `std::filesystem::space` with an `std::error_code`, wrapped in `lacksRoomFor`. I compare against `available` and not `free`, because `free` can include blocks that an unprivileged process may not use. The function must not turn into a new reason for refusing good projects, so it answers false when the query fails, and also when the reported capacity is 0, which I take to mean a file system that does not report its size.

I compare the plain sum of the sizes and do not round each one up to a block or add anything for folders. The sum is a lower bound on an ordinary file system, so a refusal there means that the project really cannot fit. Rounding would need a guess at the block size and could refuse a project that just fits. The price is that a project missing the mark by a few blocks still fails during extraction. A file system that compresses transparently might hold more than it reports, and I accept a refusal in that narrow case.

Because the early check is only an estimate, and because another program can use up the space meanwhile, failures during extraction need the right message as well. `createNew` and `close` return an errno value, and `create_directories` supplies one through its `std::error_code`. These go to `failWriting`, which maps `ENOSPC` to the disk space message and anything else to "Cannot write library working folder" followed by `platform::systemErrorText`.

As a second example, suppose `createNew` returns `EACCES`, which is 13 on Linux. The present code compares the result with 0, drops the value and reports "Cannot read project audio". The new code reports "Cannot write library working folder (system error 13)". The wording follows the existing "Cannot create library working folder", and the suffix is the form that `systemErrorText` is declared to produce.

`writeAllToFd` is different, since it reports failure by throwing and its declaration promises no errno value. I considered calling `FileSystem::write` directly to obtain the number, but then I would have to repeat the handling of short and interrupted writes and would lose the early writeback that `writeAllToFd` provides. I also do not want to forward its `what()`, because its text is probably phrased for saving. So `writeBlock` keeps the call and, after an exception, asks `lacksRoomFor` whether the block that failed would still fit. If it would not, the message is about space; otherwise it is the plain text about the working folder, without a number. An exhausted quota probably lands in that second group, which is still a true statement.

One errno value deserves separate treatment. The file name inside an audio entry comes from the archive, and `isAudioEntryName` documents no limit on its length. If `createNew` answers `ENAMETOOLONG`, the disk is healthy and the archive asked for something impossible, so that case keeps "Cannot read project audio".

The read side keeps its behaviour. A negative `read`, more bytes than the entry states, fewer bytes than it states, and a null stream from `createStreamForEntry` all still fail with the same text, now taken from one shared constant, `unreadableEntry`. The comparison of `written` with `size` still comes before the block is written, so an entry that decodes to too much is cut off at the same point as before.

Ownership of the half-written file must survive the split into helpers. `TemporaryOutput` still lives in `extractEntry`, and `createEntryFile` fills it through a reference, setting `path` only once `createNew` has succeeded. If a later step throws, its destructor closes and deletes the file as it does now. `close` is reached through `output.fileSystem`, which is the same `posixFileSystem()` object, and `output.fd` is still set to -1 beforehand so that the descriptor is not closed twice.

The space check belongs after the validation loop and not inside it. An archive with an invalid name, a repeated name or an oversized entry should keep reporting exactly that, whatever the state of the disk. At that point `total` is final and no entry has been extracted. The signature does not change, so `LibraryProject.cpp` goes on calling `extractProjectArchive (path, folder)`; it should be checked that nothing there compares the old text to recognise a disk failure.

A test should pin down that a truncated or mis-sized entry still says "Cannot read project audio", and that a working folder without write permission gives the new text with the system error, provided the test does not run as root. A small file system mounted for the test can cover the early refusal by checking both the message and that the folder stays empty. An ordinary project must still extract completely, including when the working folder does not exist yet, because `lacksRoomFor` then has no answer and `create_directories` makes the folder.

@@ -7,6 +7,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -23,9 +25,35 @@
 constexpr int64_t maxCentralDirectoryBytes = 16 * 1024 * 1024;
 constexpr int copyBlockBytes = 65536;
 
+/** What the user reads when the archive is at fault. */
+constexpr const char* unreadableEntry = "Cannot read project audio";
+/** What the user reads when the disk of the working folder is. */
+constexpr const char* folderTooSmall = "Not enough disk space to open the project";
+constexpr const char* folderUnwritable = "Cannot write library working folder";
+
 [[noreturn]] void fail (const char* message)
 {
     throw std::runtime_error (message);
+}
+
+/** Fails for the errno value with which the working folder refused a file. */
+[[noreturn]] void failWriting (int error)
+{
+    if (error == ENOSPC)
+        fail (folderTooSmall);
+    throw std::runtime_error (std::string (folderUnwritable) + " " + platform::systemErrorText (error));
+}
+
+/** Whether the file system of `folder` reports less than `bytes` available.
+    False when it cannot be asked or reports no capacity at all: then only
+    the writing itself can tell. */
+bool lacksRoomFor (const std::filesystem::path& folder, uint64_t bytes)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space (folder, error);
+    if (error || space.capacity == 0)
+        return false;
+    return space.available < bytes;
 }
 
 /** A file stream that refuses the one bulk read with which JUCE's ZIP reader
@@ -56,22 +84,45 @@
     juce::FileInputStream input;
 };
 
-/** Writes exactly `size` bytes of `entry` to a new file; anything else fails. */
-void extractEntry (juce::InputStream& entry, const std::filesystem::path& target, uint64_t size)
-{
-    const char* const unreadable = "Cannot read project audio";
-    auto& fileSystem = platform::posixFileSystem();
-
+/** Creates the new file `target`, and the folders above it, for `output`. */
+void createEntryFile (TemporaryOutput& output, const std::filesystem::path& target)
+{
     std::error_code error;
     std::filesystem::create_directories (target.parent_path(), error);
     if (error)
-        fail (unreadable);
-
+        failWriting (error.value());
+
+    output.fileSystem = &platform::posixFileSystem();
+    const int result = output.fileSystem->createNew (target, output.fd);
+    // The name is the archive's choice: one too long is not the disk's fault.
+    if (result == ENAMETOOLONG)
+        fail (unreadableEntry);
+    if (result != 0)
+        failWriting (result);
+    output.path = target;
+}
+
+/** Appends one decoded block to the file of `output`. */
+void writeBlock (TemporaryOutput& output, const char* data, size_t count)
+{
+    try
+    {
+        writeAllToFd (output, data, count);
+    }
+    catch (const std::exception&)
+    {
+        // The exception carries no errno value, so the file system is asked
+        // whether room is what was missing.
+        fail (lacksRoomFor (output.path.parent_path(), count) ? folderTooSmall : folderUnwritable);
+    }
+}
+
+/** Writes exactly `size` bytes of `entry` to a new file; anything else fails,
+    with a message that tells a bad entry from a disk that refuses the file. */
+void extractEntry (juce::InputStream& entry, const std::filesystem::path& target, uint64_t size)
+{
     TemporaryOutput output; // owns the new file until it is complete
-    output.fileSystem = &fileSystem;
-    if (fileSystem.createNew (target, output.fd) != 0)
-        fail (unreadable);
-    output.path = target;
+    createEntryFile (output, target);
 
     std::vector<char> block (copyBlockBytes);
     uint64_t written = 0;
@@ -79,30 +130,23 @@
     {
         const auto n = entry.read (block.data(), copyBlockBytes);
         if (n < 0)
-            fail (unreadable);
+            fail (unreadableEntry);
         if (n == 0)
             break;
         written += static_cast<uint64_t> (n);
         // A compressed entry may decode to more than it declares; it is cut
         // off here, before it can fill the disk.
         if (written > size)
-            fail (unreadable);
-        try
-        {
-            writeAllToFd (output, block.data(), static_cast<size_t> (n));
-        }
-        catch (const std::exception&)
-        {
-            fail (unreadable);
-        }
+            fail (unreadableEntry);
+        writeBlock (output, block.data(), static_cast<size_t> (n));
     }
     if (written != size)
-        fail (unreadable);
+        fail (unreadableEntry);
 
     const int fd = output.fd;
     output.fd = -1;
-    if (fileSystem.close (fd) != 0)
-        fail (unreadable);
+    if (const int result = output.fileSystem->close (fd); result != 0)
+        failWriting (result);
     output.path.clear(); // complete: it stays
 }
 }
@@ -149,12 +193,17 @@
             fail ("Project manifest too large");
     }
 
+    // A project that cannot fit is refused here, before it fills the disk
+    // that other programs use too.
+    if (lacksRoomFor (workingFolder, total))
+        fail (folderTooSmall);
+
     for (int i = 0; i < count; ++i)
     {
         const auto* entry = zip.getEntry (i);
         std::unique_ptr<juce::InputStream> input (zip.createStreamForEntry (i));
         if (input == nullptr)
-            fail ("Cannot read project audio");
+            fail (unreadableEntry);
         extractEntry (*input, workingFolder / entry->filename.toStdString(),
                       static_cast<uint64_t> (entry->uncompressedSize));
     }
